The palette button ignores the layout direction of its widget when it places its swatches. In a right-to-left interface, the two colour swatches stay at the left edge and the name gets the space to their right, so the row reads backwards. When the button's own layout direction is right to left, the row should be mirrored: primary swatch at the right edge, accent swatch to its left, then the name beside them, still elided to fit. Left-to-right buttons keep their present swatch and name positions, and the size hints stay as they are in both directions.

The painting code computes every horizontal position from the left edge. The primary swatch is drawn at `padding`, which is x = 6, and the accent swatch at `padding + primarySwatch + 2`, which is x = 20. The name's rectangle starts at `left`, which adds up to 32. None of these expressions looks at `layoutDirection()`, so a button in a right-to-left interface still has its swatches on the left. This button draws its contents itself, so Qt cannot mirror them for it.

The text makes the mismatch worse. `drawText` gets `Qt::AlignLeft`, and Qt treats that flag as the leading edge: it resolves it against the painter's layout direction unless `Qt::AlignAbsolute` is also given. The painter's direction is never set here, and I believe it starts from the application's direction rather than from this widget's. In a right-to-left application, the name is therefore probably pushed to the right end of its rectangle while the swatches stay at the left. On a wide button, that leaves an empty stretch between the colours and the name they belong to.

Take a button 120 pixels wide and 26 high. Under the present lines, the primary swatch covers x from 6 to 18, the accent swatch covers 20 to 28, and the name's rectangle starts at 32 with a width of 120 - 32 - 3 = 85. Those numbers are the same for both layout directions. In a right-to-left row, the primary swatch should cover 102 to 114, the accent swatch 92 to 100, and the name should have the 85 pixels from 3 to 88. That keeps the 4 pixels of `gap` between the name and the accent swatch, and the 3 pixels of trailing room move to the left edge.

A tempting shortcut is to flip the painter with a negative horizontal scale, but that would also draw the letters mirrored, so the text would need the transform undone and its rectangle worked out separately. `QStyle::visualRect` is the usual Qt helper for this, but it works on integer `QRect` values. The swatches are centred on `height() / 2.0`, so at an odd height such as 27 the middle is 13.5 and the primary swatch starts at y = 7.5. Rounding that would shift the antialiased circles in left-to-right buttons too, and those should stay as they are.

I therefore mirror the x positions directly and keep the vertical arithmetic in `qreal`. A file-local function, `layOutParts`, takes the widget's size and direction and returns three rectangles: the two swatches and the name. A swatch at a given offset from the leading edge gets x = offset in a left-to-right row, and x = width - offset - diameter in a right-to-left one. The name's width uses the same formula in both directions, and only its left edge differs: 32 in one case and 3 in the other. `paintEvent` then draws what it receives and makes no decision about sides.

This is also the moment to stop repeating the layout sum. The offset of the name is spelled out in `sizeHint`, in `minimumSizeHint` and again in `paintEvent`, with a literal 2 between the swatches each time. Mirroring on top of that would add still more copies that have to agree. I name that 2 `swatchSpacing` and put the whole sum in `nameOffset`, which is 6 + 12 + 2 + 8 + 4 = 32. The comment saying that the 2 is written inline then no longer holds and has to go, and the overview at the top should say which edge the row starts from.

The size hints must give the same numbers as before. `sizeHint` becomes `nameOffset` plus the advance of the name plus `padding`, which is still 38 pixels plus the advance. `minimumSizeHint` becomes `nameOffset + 12 + padding`, which is 50, the same as the present sum. Neither depends on the direction, because a mirrored row occupies the same width. Layouts that contain these buttons therefore have no reason to move anything.

For the text, I set the painter's layout direction to the widget's own and keep `Qt::AlignLeft`. In a right-to-left button, the flag then means the right end of the name's rectangle, next to the accent swatch. It also covers a button whose direction differs from the application's: a left-to-right button inside a right-to-left application gets its name beside its swatches as well. Relying on the painter's starting direction would leave that case to chance.

There is one consequence for elided names. The painter's direction is also the base direction of the text, so a Latin name cut with an ellipsis in a right-to-left button probably shows the ellipsis on its left. That is the ordinary bidirectional treatment of trailing punctuation, and it is what I would expect from other Qt text drawn in the same direction. I prefer to follow that convention rather than give this button a rule of its own. Which characters survive still depends on the same width and on `Qt::ElideRight`.

The background needs no mirroring. `frame` is inset by 0.75 on all four sides, so it is symmetric. A direction change at run time is a separate matter: the positions are computed on each paint, so nothing stale is stored, but I still have to check that Qt schedules a repaint when `setLayoutDirection` is called on a visible button.

A test can render the button at 120 by 26 with clearly different primary and accent colours and sample the swatch centres. Left to right, the primary colour belongs at (12, 13) and the accent colour at (24, 13). Right to left, they belong at (108, 13) and (96, 13). The test should also compare `sizeHint` and `minimumSizeHint` between the two directions, and check that a short name on a wide right-to-left button leaves its pixels near x = 88 and not near x = 3. Setting the direction on the widget rather than on the application would confirm that the widget's own direction decides.

@@ -1,7 +1,8 @@
 /*
  * Draws one checkable palette choice by hand: two colour swatches followed by the name, elided to
- * fit. The size hints and the painting use the same padding, swatch and gap constants, so the text
- * starts where sizeHint reserved room for it. The enter and leave events keep m_hovered current.
+ * fit. The row starts at the left edge, or at the right edge when the widget's layout direction is
+ * right to left. The size hints and the painting share nameOffset, so the name starts where
+ * sizeHint reserved room for it. The enter and leave events keep m_hovered current.
  * Being checked, hovered or focused only changes the background drawn behind the swatches and
  * name.
  */
@@ -13,12 +14,44 @@
 namespace snipbrook {
 namespace {
 
-// Sizes in pixels; the 2 between the two swatches is written inline wherever the layout is
-// computed.
+// Sizes in pixels.
 constexpr int primarySwatch = 12;
 constexpr int accentSwatch = 8;
+constexpr int swatchSpacing = 2;
 constexpr int padding = 6;
 constexpr int gap = 4;
+
+// Distance from the leading edge of the button to its name.
+constexpr int nameOffset = padding + primarySwatch + swatchSpacing + accentSwatch + gap;
+
+// Where the parts of one button are drawn, in widget coordinates.
+struct Parts {
+    QRectF primary;
+    QRectF accent;
+    QRect name;
+};
+
+// Places the parts from the leading edge, which is the right one in a right-to-left layout.
+Parts layOutParts(const QSize &size, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Kept fractional so that the swatches stay centred at odd heights.
+    const qreal middle = size.height() / 2.0;
+    const auto swatchRect = [&](int offset, int diameter) {
+        const int x = mirrored ? size.width() - offset - diameter : offset;
+        return QRectF(x, middle - diameter / 2.0, diameter, diameter);
+    };
+
+    // The trailing edge keeps only half the padding, 3 px.
+    const int trailing = padding / 2;
+    const int nameLeft = mirrored ? trailing : nameOffset;
+
+    Parts parts;
+    parts.primary = swatchRect(padding, primarySwatch);
+    parts.accent = swatchRect(padding + primarySwatch + swatchSpacing, accentSwatch);
+    parts.name = QRect(nameLeft, 0, size.width() - nameOffset - trailing, size.height());
+    return parts;
+}
 
 } // namespace
 
@@ -48,14 +81,14 @@
     const QFontMetrics metrics(nameFont());
     // With the constants this is 38 pixels plus the name's advance; the height is the larger of
     // swatch and line height plus 10.
-    const int width = padding + primarySwatch + 2 + accentSwatch + gap + metrics.horizontalAdvance(text()) + padding;
+    const int width = nameOffset + metrics.horizontalAdvance(text()) + padding;
     return {width, qMax(primarySwatch, metrics.height()) + 2 * padding - 2};
 }
 
 QSize PaletteButton::minimumSizeHint() const
 {
     // The name may be cut rather than make the sidebar wider.
-    return {padding * 2 + primarySwatch + 2 + accentSwatch + gap + 12, sizeHint().height()};
+    return {nameOffset + 12 + padding, sizeHint().height()};
 }
 
 void PaletteButton::enterEvent(QEnterEvent *event)
@@ -76,6 +109,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text alignment is resolved against the painter's direction, so give it the widget's own.
+    painter.setLayoutDirection(layoutDirection());
     // Inset by half the 1.5 px pen so the checked border is not clipped at the widget edge.
     const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     if (isChecked()) {
@@ -92,21 +127,19 @@
         painter.drawRoundedRect(frame, 6, 6);
     }
 
-    const qreal middle = height() / 2.0;
+    const Parts parts = layOutParts(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_primary);
-    painter.drawEllipse(QRectF(padding, middle - primarySwatch / 2.0, primarySwatch, primarySwatch));
+    painter.drawEllipse(parts.primary);
     painter.setBrush(m_accent);
-    painter.drawEllipse(QRectF(padding + primarySwatch + 2, middle - accentSwatch / 2.0, accentSwatch, accentSwatch));
+    painter.drawEllipse(parts.accent);
 
     painter.setFont(nameFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int left = padding + primarySwatch + 2 + accentSwatch + gap;
-    // The right edge keeps only half the padding, 3 px, and elidedText cuts the name with an
-    // ellipsis when it does not fit.
-    const QRect textRect(left, 0, width() - left - padding / 2, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // AlignLeft means the leading edge here, so the name stays next to the swatches when the row
+    // is mirrored. elidedText cuts the name with an ellipsis when it does not fit.
+    painter.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, parts.name.width()));
 }
 
 } // namespace snipbrook
